The layout tests build every platform at the world origin, where platform-local and world coordinates are the same. A piece placed in world space by mistake would therefore still pass. In a normal run, a platform that stands elsewhere should get the same layout relative to itself as one at the origin with the same seed. The places it records for its obstacles and pick-ups should be platform-local too, and agree with the pieces. Please cover both with a platform that is off the origin on all three axes, and leave the existing tests building at the origin.

Build calls world.SpawnPlatform() with no argument, and the position parameter of SpawnPlatform defaults to the zero vector. A platform made through the fixture therefore stands at the origin. Platform documents its positions as platform-local, but at the origin a local position and a world position are the same three numbers. The fixture cannot tell correct placement from placement that ignores where the platform is.

A pick-up on row 4 shows the gap. Its local z should be 2.5 times 4, which is 10. Suppose the layout wrongly puts it at world z 10. With the platform at z 0, its local z is still 10 and nothing looks wrong. With the platform at z 85, the same mistake gives a local z of 10 minus 85, which is -75, while the same seed at the origin gives 10. The comparison I have in mind then fails by 85 units, and the failure names the piece.

The smallest way to get there is to let Build take the position. I add it as a last parameter, after the check, with the origin as its default, and pass it to SpawnPlatform, which already accepts one. Calls that omit the argument still build at the origin with the same seeding and the same run state. Putting it last means the argument follows the lambda, which reads a little oddly, but any earlier slot would force a change on each existing call.

I could instead spawn the displaced platform directly in the new test. That would repeat the run state, the seeding and the removal that Build keeps together, and the order of those steps matters because the layout reads the state and draws its numbers during the spawn. Moving an already built platform would not help either: its children would follow it through the hierarchy, and the layout would still have run at the origin. The position has to be in place before the first frame.

For the expectation I compare two builds with the same seed rather than write down coordinates. Build seeds the shared generator just before the spawn, so both platforms should get the same draws, and the only input that differs is the position. This keeps the test independent of the exact draws. It pins the one property I care about, which is that moving the platform does not change the layout relative to it. The displaced position is (4, -6, 85), so an error on any single axis is visible, and the test also checks that the platform really stands there.

A small helper collects what is compared: the name and local position of each obstacle, followed by those of each pick-up. Obstacles come from PiecesOf, which walks the platform's children in order, and pick-ups come from sphereToCollects. Two runs with the same draws should fill both in the same order, so comparing entry by entry is enough and no sorting is needed.

The platform also keeps placedObstacles and placedPickups, which Platform describes as platform-local records for the run's trace. They deserve the same check, because a record written in world coordinates would also be right at the origin and wrong elsewhere. For example, an obstacle at local x -0.83 would be recorded as 3.17 on the displaced platform. I compare each obstacle record with the piece in the same position of the list. Each pick-up record is matched through its own index, so that comparison does not depend on the order in which pick-ups were recorded.

I keep this to normal runs. Challenge runs sink and turn their ordinary obstacles, and the moving and popping kinds reset their own sideways offset, so a recorded x need not be where such a piece ends up. In a normal run without a cohort the piece should stay where it was placed, so its record and its transform have to agree. A challenge variant would need separate rules for the squared kinds, and the question here is about coordinates rather than those rules.

Exact equality would be too strict, because a child's local position may pass through world coordinates on the way. Around z 120 neighbouring float values are roughly 0.00001 apart, so a rounding error of that order is possible. A tolerance of 0.001 is well above it and far below the smallest offset of the displaced platform, which is 4, so it cannot hide the mistake the test looks for.

The comparison must not pass on empty lists. At level 5 and platform 6 a normal layout has at least 6 obstacles and 10 pick-ups, so I require at least 16 entries from the build at the origin before going on. Inside the second check I require equal sizes before indexing, and the two record lists together have to account for all the pieces. Twenty fixed seeds give varied rows and lanes while keeping the test repeatable. The opening comment should mention the position as well, since it lists what Build lets a test choose.

@@ -1,7 +1,8 @@
 /*
- * Builds platforms under a chosen run kind, level, platform number and seed, and checks what the
- * layout puts on them: obstacle counts, rows and lanes, caps, sinking and turning, and the piece
- * set of a cohort. The tests hand a lambda to Build, which sets the static run state, seeds the
+ * Builds platforms under a chosen run kind, level, platform number, seed and, where a test asks for
+ * it, position, and checks what the layout puts on them: obstacle counts, rows and lanes, caps,
+ * sinking and turning, the piece set of a cohort, and that a layout is local to its platform.
+ * The tests hand a lambda to Build, which sets the static run state, seeds the
  * shared generator, spawns the platform, runs the lambda and destroys the platform again. One
  * platform shows a single draw, so the tests gather results over many fixed seeds in sets and maps
  * outside the lambda and judge them after the loop. State and seed have to be in place before the
@@ -51,11 +52,28 @@
     return y > 180.0f ? y - 360.0f : y;
 }
 
+// One piece of a layout and where it stands, relative to its platform.
+struct Spot {
+    std::string name;
+    glm::vec3 local;
+};
+
+// The obstacles of a platform, followed by its pick-ups.
+std::vector<Spot> SpotsOf(const Platform& platform) {
+    std::vector<Spot> spots;
+    for (const engine::GameObject* piece : LevelWorld::PiecesOf(platform, AllNormalObstacles()))
+        spots.push_back({piece->name(), piece->transform().localPosition()});
+    for (const hoop::SphereToCollect* pickup : platform.sphereToCollects)
+        spots.push_back({pickup->gameObject().name(), pickup->transform().localPosition()});
+    return spots;
+}
+
 class PlatformLayout : public testing::Test {
   protected:
-    // Builds one platform with the run state set, hands it to `check`, then clears it away.
+    // Builds one platform at `at` with the run state set, hands it to `check`, then clears it away.
     template <class Check>
-    void Build(GameType type, int level, int platformNumber, std::uint64_t seed, Check check) {
+    void Build(GameType type, int level, int platformNumber, std::uint64_t seed, Check check,
+               const glm::vec3& at = glm::vec3(0.0f)) {
         // SpawnPlatform also runs the first frame, in which the layout is done, so run kind, level
         // and number must be set by then. Seeding here, just before the spawn, keeps the draws
         // independent of the platforms built earlier in the loop.
@@ -63,7 +81,7 @@
         GameStats::level = level;
         GameStats::spawnCounter = platformNumber;
         engine::Random::Shared().Seed(seed);
-        Platform* platform = world.SpawnPlatform();
+        Platform* platform = world.SpawnPlatform(at);
         // Leaves only Build, not the calling test: the check is skipped for this seed and the loop
         // goes on with the next one.
         ASSERT_NE(platform, nullptr);
@@ -219,6 +237,43 @@
     // a share by one or two hundredths, which the margin of 0.04 allows for.
     EXPECT_NEAR(lanes[-1.0f] / total, 0.25f, 0.04f);
     EXPECT_NEAR(lanes[1.0f] / total, 0.25f, 0.04f);
+}
+
+TEST_F(PlatformLayout, LayoutAndItsRecordAreLocalToThePlatform) {
+    // Off the origin on every axis: at the origin a world position would pass for a local one.
+    const glm::vec3 away(4.0f, -6.0f, 85.0f);
+    // Room for float rounding at that distance, far below any of the offsets.
+    const float tolerance = 1e-3f;
+    for (int seed = 6000; seed < 6020; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::vector<Spot> atOrigin;
+        Build(GameType::Normal, 5, 6, seed, [&](Platform& platform) { atOrigin = SpotsOf(platform); });
+        // At least 6 obstacles and the 10 pick-ups, so the comparison is never an empty one.
+        ASSERT_GE(atOrigin.size(), 16u);
+        const auto checkMoved = [&](Platform& platform) {
+            EXPECT_LT(glm::distance(platform.transform().position(), away), tolerance);
+            const std::vector<Spot> moved = SpotsOf(platform);
+            ASSERT_EQ(moved.size(), atOrigin.size());
+            for (std::size_t i = 0; i < moved.size(); ++i) {
+                EXPECT_EQ(moved[i].name, atOrigin[i].name);
+                EXPECT_LT(glm::distance(moved[i].local, atOrigin[i].local), tolerance) << moved[i].name;
+            }
+            // What the platform notes for the trace has to be local as well.
+            const std::size_t obstacles = platform.placedObstacles.size();
+            ASSERT_EQ(obstacles + platform.placedPickups.size(), moved.size());
+            for (std::size_t i = 0; i < obstacles; ++i) {
+                EXPECT_EQ(platform.placedObstacles[i].templateName, moved[i].name);
+                EXPECT_NEAR(platform.placedObstacles[i].x, moved[i].local.x, tolerance);
+                EXPECT_NEAR(platform.placedObstacles[i].z, moved[i].local.z, tolerance);
+            }
+            for (const auto& placed : platform.placedPickups) {
+                const Spot& pickup = moved.at(obstacles + placed.index);
+                EXPECT_NEAR(placed.x, pickup.local.x, tolerance);
+                EXPECT_NEAR(placed.z, pickup.local.z, tolerance);
+            }
+        };
+        Build(GameType::Normal, 5, 6, seed, checkMoved, away);
+    }
 }
 
 struct CapCase {
